When a database from before hashing is opened, hashPlainPasswords works through the plain-text passwords in kullanici one after another. Each hash is deliberately slow, so a table with many such rows keeps server startup waiting while the other cores sit idle. The replacement should use the cores the machine has, with a modest fixed ceiling on how much memory the hashing takes at one time. The outcome must stay the same: each plain password is replaced by its own hash, and the number replaced is returned. A machine short of threads or memory must still complete the job if hashing one password at a time would succeed.

hashPlainPasswords first reads kullanici and collects the sirano and sifre of each row that isPasswordHash does not recognise. It then loops over those pairs, and for each one it prepares an UPDATE, calls hashPassword and runs the statement. All of this happens on the calling thread, so the hashes are made strictly one after another.

The cost lies almost entirely in hashPassword. passwords.h describes the limits as 64 MiB and a fraction of a second per hash, which is the point of Argon2. That price is fine for one sign-in, but here it is multiplied by the number of old rows. If a hash took a tenth of a second, a thousand plain rows would mean about a hundred seconds of hashing on one core. The server's main.cpp calls this function inside storage.write, so the caller waits for all of it.

The hashes do not depend on each other, so they can be made side by side. The database work cannot be spread in the same way, because database.h says that a connection belongs to one thread. I therefore split the function into three steps: read the plain rows, hash all the passwords, then write the results. Only the middle step uses other threads, and it never touches db. The SELECT and the UPDATE statements stay on the calling thread with the same SQL, and the rows are updated in the order in which they were read.

Lowering the Argon2 limits for this one pass would also be faster, but it would leave old accounts with weaker hashes than new ones, so I rule it out. Replacing passwords lazily at sign-in would spread the cost, but it would leave plain text in the table for an unknown time and would need changes outside this function. Using more cores keeps the result the same in kind and confines the change to this file.

The hashing goes into a helper, hashAll, which takes a vector of passwords and returns a vector of hashes in the same order. The workers share an atomic index, and each takes the next password when it finishes one, so a slow core does not hold up a fixed share of the list. Each worker writes only to the elements whose index it has taken, so the result vector needs no lock. Calling hashPassword from several threads also fits initSodium, whose static local is already documented as thread-safe.

The number of threads has to be limited, because every hash in progress holds its own 64 MiB. A machine with 32 cores would otherwise ask for 2 GiB at startup. I set the ceiling at four threads, which means about 256 MiB for hashing at the worst. The actual count is the smallest of the number of passwords, the reported core count and that ceiling. hardware_concurrency may return 0 when the core count is unknown, and then no worker is started and the calling thread does the hashing alone.

The harder question is failure. Today the pass needs memory for one hash at a time and no extra threads, so a small machine that manages it now must not start failing. If std::async throws std::system_error because a thread cannot be started, hashAll carries on with the workers it already has. If a hash throws inside a worker, that worker ends and leaves its element empty, while the others continue with the rest of the list.

After the workers have finished, the calling thread goes over the results and hashes whatever is still empty, one password at a time. This works as a marker because a finished hash is never an empty string. The same loop does all the work when no worker was started. If hashing fails here too, it has failed with no other hash in progress, and the exception reaches the caller as it does today. Waiting for every worker before this loop matters, since it frees their memory and ends their access to the shared vectors.

Take a table with plain passwords at sirano 4, 9 and 12 and an existing $argon2 value at sirano 7, on a machine with eight cores. The present code skips 7, makes three hashes in sequence with an UPDATE after each, and returns 3. With the new code, passwords holds three entries, the thread count is the smallest of 3, 8 and 4, which is 3, and the three hashes are made at once. The three updates follow, row 7 is still untouched, and the result is still 3. With one plain row the count is 1, so no thread is started.

One difference in order is worth knowing. At present a failure at the third password comes after two UPDATE statements have run. In the new form every hash exists before the first UPDATE, so a hashing failure leaves no row changed by this function. On PostgreSQL this also means that rows are no longer locked by the first updates while later passwords are hashed. An empty table, or one with only hashes, starts no thread, runs no UPDATE and returns 0.

A test should fill kullanici with more than four different plain passwords and at least one existing hash, run the function, and check the returned count. It should then use verifyPassword to confirm that each row accepts its own former password and rejects a neighbour's, because mixing up the indices is the mistake that this design makes possible. The existing hash should be unchanged character for character, and a second run should return 0. I would not test the speed, since that depends on the machine.

@@ -3,6 +3,8 @@
  * in the kullanici table by such hashes, and makes random hex tokens and their one-way digests.
  * Every function that reaches libsodium goes through initSodium, whose static local runs
  * sodium_init once per process; if that failed, each later call throws again.
+ * Plain-text passwords are hashed on several threads, but the database is read and written only on
+ * the calling one.
  */
 #include "passwords.h"
 
@@ -10,12 +12,21 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace telmora::server {
 
 namespace {
+
+// hashAll starts at most this many threads. Each hash holds crypto_pwhash_MEMLIMIT_INTERACTIVE
+// bytes while it is being made, so this also limits the memory taken at one time.
+constexpr std::size_t kMaxHashThreads = 4;
 
 void initSodium()
 {
@@ -23,6 +34,41 @@
     static const int ready = sodium_init();
     if (ready < 0)
         throw std::runtime_error("libsodium could not be initialised");
+}
+
+// The hashes of `passwords`, in the same order, made on several threads where there is more than
+// one password and more than one core.
+std::vector<QString> hashAll(const std::vector<QString> &passwords)
+{
+    std::vector<QString> hashes(passwords.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < passwords.size(); i = next++)
+            hashes[i] = hashPassword(passwords[i]);
+    };
+
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t threads = std::min({passwords.size(), cores, kMaxHashThreads});
+    if (threads > 1) {
+        std::vector<std::future<void>> workers;
+        workers.reserve(threads);
+        try {
+            for (std::size_t t = 0; t < threads; ++t)
+                workers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error &) {
+            // No further thread can be started; those already running share the work.
+        }
+        // A worker whose hash failed has ended and left that hash empty for the loop below.
+        for (const auto &worker : workers)
+            worker.wait();
+    }
+
+    // Whatever is still empty is hashed here, one at a time; a failure now goes to the caller.
+    for (std::size_t i = 0; i < passwords.size(); ++i)
+        if (hashes[i].isEmpty())
+            hashes[i] = hashPassword(passwords[i]);
+    return hashes;
 }
 
 } // namespace
@@ -60,19 +106,25 @@
 
 int hashPlainPasswords(Database &db)
 {
-    std::vector<std::pair<qint64, QString>> plain;
+    std::vector<qint64> sirano; // the row that the password at the same index comes from
+    std::vector<QString> passwords;
     {
         Statement st(db, "SELECT sirano, sifre FROM kullanici");
-        while (st.step())
-            if (!isPasswordHash(st.text(1)))
-                plain.emplace_back(st.int64(0), st.text(1));
+        while (st.step()) {
+            if (isPasswordHash(st.text(1)))
+                continue;
+            sirano.push_back(st.int64(0));
+            passwords.push_back(st.text(1));
+        }
     }
-    for (const auto &[sirano, password] : plain) {
+    // Every hash is ready before the first UPDATE, so no updated row waits for slow hashing.
+    const std::vector<QString> hashes = hashAll(passwords);
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
         Statement up(db, "UPDATE kullanici SET sifre = ? WHERE sirano = ?");
-        up.bind(1, hashPassword(password)).bind(2, sirano);
+        up.bind(1, hashes[i]).bind(2, sirano[i]);
         up.run();
     }
-    return int(plain.size());
+    return int(hashes.size());
 }
 
 QString randomHex(int count)
